In free edit, text that has been typed but not yet applied leaves no trace in the status line: a file without applied edits still reads as unmodified, although that text would be lost on closing. The status line should say when there is unapplied text, alongside the existing modified mark. Its line count should also keep up as lines are added or removed in that text.

The status line takes its only unsaved mark from session->isModified(), which compares the session's undo depth with the saved one. Text typed in free edit is not in the session until it is applied, so the label stays silent about it. The first change does flip the document's modified flag, and the modificationChanged connection runs updateStatus, but the label that call builds carries no new information. The discard check in the files part of the editor already counts both session->isModified() and hasDirtyText() as unsaved, so the status line and that check disagree.

The line count has a related weakness. It comes from codeView->blockCount(), so it describes the visible text, yet modificationChanged comes only when the flag flips. After the first change, further new lines do not reach the label through this connection. The cursor handler may refresh it as well, which still has to be checked, but the count should not depend on that. I connect QPlainTextEdit::blockCountChanged and call updateStatus only when hasDirtyText() is true. A reload of clean source then causes no extra pass, and the methods that reload probably refresh the status themselves. I prefer this signal to textChanged because updateStatus serialises the model to get the byte count, which is too much work for each typed character.

I keep two separate marks instead of showing "(modified)" for both states. The two states need different steps from the user: applied edits wait for a save, while typed text first has to be applied or discarded. Both can hold at once, so the marks are collected in one string and passed as the second argument. The single arg call stays, so a '%' in the path is still not read as a place holder. The changed count and the byte count go on describing the session's file, and the new mark tells the reader that the text is ahead of these two numbers.

Take a file a.ipo with 40 lines, no changes and 2048 bytes. After one typed character the present label is "a.ipo  -  40 lines, 0 changed  -  2048 bytes", the same as before typing. The new label is "a.ipo  (text not applied)  -  40 lines, 0 changed  -  2048 bytes", and three presses of Enter after that bring it to 43 lines. If the session also holds an applied edit that is not saved, the label shows "(modified)" followed by "(text not applied)".

If the first change is itself a new line, the order of the two signals does not matter: modificationChanged runs updateStatus without a condition, and blockCount() is read from the document at that moment. Undoing the typed text back to the clean state flips the flag, and the mark goes away through the same connection. A test should pin down the mark after a change in free edit, its absence after discarding, both marks together, and the line count after adding several lines. Without unapplied text, the label should read exactly as it does today.

@@ -245,9 +245,17 @@
     connect(runAction, &QAction::triggered, this, [this] { runInEngine(); });
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // The signal comes when the modified flag flips, not on each keystroke: the first change in
-    // free edit turns the file actions off, and clearing the flag turns them on again.
+    // free edit turns the file actions off and marks the status line, and clearing the flag takes
+    // both back.
     connect(codeView->document(), &QTextDocument::modificationChanged, this,
             [this] { updateStatus(); });
+    // While the flag stays set, the line count of the status line still has to follow the typed
+    // text. A change of the block count is enough for that and much rarer than a keystroke, which
+    // matters because updateStatus builds the file's bytes.
+    connect(codeView, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (hasDirtyText())
+            updateStatus();
+    });
     connect(blockTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { onTreeItemClicked(item); });
     // Activation covers the Enter key and itemClicked the single click. Where the platform style
@@ -335,11 +343,18 @@
         // A block over the format's item limit has no byte form yet; the check names it.
         bytes = QStringLiteral("?");
     }
+    // Two kinds of unsaved work, and both can be there at once: edits the session holds, which
+    // wait for a save, and free edit text, which has to be applied first. With such text the line
+    // count is that of the text, while the changed lines and the bytes are still the session's.
+    QString unsaved;
+    if (session->isModified())
+        unsaved += QStringLiteral("  (modified)");
+    if (dirtyText)
+        unsaved += QStringLiteral("  (text not applied)");
     // One pass over all parts, so a '%' in the path is never read as a place holder.
     statusLabel->setText(
         QStringLiteral("%1%2  -  %3 lines, %4 changed  -  %5 bytes")
-            .arg(QString::fromStdString(session->path()),
-                 session->isModified() ? QStringLiteral("  (modified)") : QString(),
+            .arg(QString::fromStdString(session->path()), unsaved,
                  QString::number(codeView->blockCount()),
                  QString::number(session->changedLines().size()), bytes));
 }
